The device tests barely pin down which calibration values a read pass picks. The comment in the snapshot test gives the pair as 2 x range + mode, which contradicts the documented order, and its check at range 0, mode 0 passes with either formula. The test that writes parameters from a second thread installs only empty calibration channels, so a mixed-up gain and offset would go unnoticed. Please cover ranges and modes where the order matters, several channels, and missing calibration. Also check that gain and offset stay consistent under concurrent writes, and correct the comment.

The calibration a device uses is a flat list per channel, holding a gain and then an offset for each pair. The pair has to be chosen from the current range and the sampling mode. If that choice is wrong, every converted current is scaled with another range's or mode's coefficients, and the result still looks plausible. That makes it worth a test of its own.

The comment in `snapshotHoldsUntilTheNextPass` says the pair is 2 x range + mode. The declaration of `setCalibration` documents the opposite order, namely the ranges count times the mode plus the range index, and the `Channel` class describes its pairs in the same way. So the comment is wrong, and someone who trusts it could change the lookup in the wrong direction.

The check next to that comment cannot settle the question. At range 0, mode 0 both formulas give pair 0, so the expected gain of 1 holds either way. The later step of the same test probably uses range 1, mode 1, where both formulas give pair 3 with two ranges. If so, the two orders cannot be told apart there either.

I therefore want a data-driven test whose rows separate the two orders. With two ranges, range 1 and mode 0, the documented order gives pair 2 x 0 + 1 = 1, so channel 0 reads gain 3 and offset 4 from values 1 to 8. The swapped order would give pair 2 and read gain 5 and offset 6. The present comment predicts the second result, while the new row expects the first.

The mirrored case is range 0 in mode 1, where the documented pair is 2 with two ranges and 3 with three ranges. Having both ranges counts matters, because a lookup with a fixed factor of 2 would pass the first row and fail the second. A row with four ranges, range 3 and mode 0 also lands on pair 3, this time through the range index alone.

Missing calibration needs a row too. With four ranges, range 0 and mode 1, the pair is 4, whose values would sit at indices 8 and 9, past the eight stored. The documented fallback is gain 1 and offset 0, so I mark that row with -1 in the `pair` column and expect the fallback for all three channels. The swapped order would give pair 1 and read stored numbers instead, so this row separates the two as well.

One channel would not show whether each channel reads its own list, so the test uses three. Channel 0 holds 1 to 8 and channel 1 holds 101 to 108, so a lookup that reused channel 0 would be caught at once. Channel 2 gets no values, and I expect it to read gain 1 and offset 0 in every row while its neighbours are calibrated. That covers a partly calibrated amplifier.

The other gap is in `parametersChangeWhileConverting`. The writer calls `setCalibration` with two default channels on every pass, so the calibration it installs never carries any numbers. The reader only adds the denoised value and the open-input offset to `sink`, and the final check asks only that the sum is finite. If a snapshot combined the gain of one table with the offset of another, nothing there would notice.

I can make that visible with a simple invariant. On pass i the writer stores gain i + 1 and offset i in both pairs that mode 0 can reach with two ranges, for both channels. On pass 5 a whole table gives gain 6 and offset 5, while a gain from pass 5 with an offset from pass 6 gives 6 and 6, which breaks gain = offset + 1. The writer alternates between range indices 0 and 1, but both pairs hold the same numbers, so the range in force does not matter.

I keep the empty channels in the mix instead of dropping them. Every fourth pass still installs them, and their fallback of gain 1 and offset 0 satisfies the same invariant. The reader therefore needs no special case when the calibration disappears and comes back. All these numbers are small integers, which a float holds exactly, so comparing without a tolerance is safe.

The reader must not use `QCOMPARE` inside its loop. A failing check returns from the test function at once, while the writer thread still uses the device and the configuration. I count the mismatches in `torn` instead, and check that it is 0 after the writer has been joined and deleted. The loop runs over the size of `gain`, because the first snapshots may be taken before the writer has installed any table. It also compares each channel with channel 0, since every pass gives both channels the same numbers.

I considered only adding range and mode steps to the snapshot test, but that test is about values holding until the next refresh, and a table of rows names the failing combination directly. Its comment still has to be corrected to 2 x mode + range, and the overview at the top of the file should list calibration as a fifth area. No existing expectation changes. I rely on the documented pair order and fallback for the new expectations, so if a row fails, the lookup itself is the first thing to examine.

@@ -1,6 +1,7 @@
 /*
- * Tests the Device base class through the BareDevice helper, covering four areas: the default
- * parameters, the offset table lookup, the front-end denoiser and the dither table. Each test
+ * Tests the Device base class through the BareDevice helper, covering five areas: the default
+ * parameters, the offset table lookup, the front-end denoiser, the dither table and the choice of
+ * the calibration pair. Each test
  * builds a config with configWith, attaches it with setConfig, changes the config and then calls
  * the matching on...Changed notification. parameters() returns the copy the notifications keep up
  * to date. activeParameters() is the snapshot the conversion reads, and it changes only when
@@ -330,6 +331,53 @@
         QCOMPARE(d.getNextDithering(), d.ditherTable()[1]);
     }
 
+    void calibrationPairs_data()
+    {
+        QTest::addColumn<int>("ranges");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("pair");
+        // The pair is ranges x mode + range. In every row ranges x range + mode would give a
+        // different one. A pair of -1 stands for one past the stored values.
+        QTest::newRow("two ranges, normal") << 2 << 1 << 0 << 1;
+        QTest::newRow("two ranges, fast") << 2 << 0 << 1 << 2;
+        QTest::newRow("three ranges, fast") << 3 << 0 << 1 << 3;
+        QTest::newRow("four ranges, normal") << 4 << 3 << 0 << 3;
+        QTest::newRow("four ranges, fast not stored") << 4 << 0 << 1 << -1;
+    }
+    void calibrationPairs()
+    {
+        QFETCH(int, ranges);
+        QFETCH(int, range);
+        QFETCH(int, mode);
+        QFETCH(int, pair);
+        BareDevice d;
+        auto c = configWith(3);
+        d.setConfig(c.get());
+        // Channel 0 holds the values 1 to 8 and channel 1 the values 101 to 108, four pairs each.
+        // Channel 2 has no calibration, so it reads gain 1, offset 0 in every row.
+        std::vector<Channel> cal(3);
+        std::vector<float> gains(3, 1.0f);
+        std::vector<float> offsets(3, 0.0f);
+        for (int n = 0; n < 2; ++n) {
+            cal[size_t(n)].setCalibDataSize(8);
+            for (int i = 0; i < 8; ++i)
+                cal[size_t(n)].values[i] = float(100 * n + i + 1);
+            if (pair >= 0) {
+                gains[size_t(n)] = float(100 * n + 2 * pair + 1);
+                offsets[size_t(n)] = float(100 * n + 2 * pair + 2);
+            }
+        }
+        d.setCalibration(cal, ranges);
+        c->setRange(CurrentRange_t{2.0f, "nA", range});
+        c->setMode(mode);
+        d.onRangeChanged();
+        d.onModeChanged();
+        d.refreshParameters();
+        QCOMPARE(d.activeParameters().gain, gains);
+        QCOMPARE(d.activeParameters().calibrationOffset, offsets);
+    }
+
     void parametersChangeWhileConverting()
     {
         // The GUI side rewrites everything the conversion reads while the device
@@ -347,15 +395,33 @@
                 d.onRangeChanged();
                 d.onSamplingRateChanged(i % 3 ? 15000 : 50000, 60000 + 1000 * (i % 5));
                 d.onApplyOffsetsCorrection(i % 2);
-                // Each write pass also replaces the calibration with two default channels.
-                d.setCalibration(std::vector<Channel>(2), 2);
+                // Each write pass also replaces the calibration. Every fourth one installs two
+                // empty channels, which read gain 1, offset 0; the others store gain i + 1 and
+                // offset i in both pairs of mode 0. Gain = offset + 1 holds for each whole table.
+                std::vector<Channel> cal(2);
+                if (i % 4 != 0) {
+                    for (Channel &channel : cal) {
+                        channel.setCalibDataSize(4);
+                        for (int v = 0; v < 4; ++v)
+                            channel.values[v] = float(v % 2 ? i : i + 1);
+                    }
+                }
+                d.setCalibration(cal, 2);
             }
             done = true;
         });
         writer->start();
         float sink = 0;
+        int torn = 0;
         while (!done) {
             d.refreshParameters();
+            // Mismatches are only counted here: a failing check would return from the test while
+            // the writer still runs.
+            const Device::Parameters &p = d.activeParameters();
+            for (size_t n = 0; n < p.gain.size(); ++n) {
+                if (p.gain[n] != p.calibrationOffset[n] + 1.0f || p.gain[n] != p.gain[0])
+                    ++torn;
+            }
             for (int t = 0; t < 64; ++t) {
                 // The sum keeps every read in use; a torn snapshot could show up as a non-finite
                 // value.
@@ -368,6 +434,7 @@
         writer->wait();
         delete writer;
         QVERIFY(std::isfinite(sink));
+        QCOMPARE(torn, 0);
     }
 
     void snapshotHoldsUntilTheNextPass()
@@ -379,8 +446,8 @@
         cal[0].setCalibDataSize(8);
         for (int i = 0; i < 8; ++i)
             cal[0].values[i] = float(i + 1);
-        // Calibration values 1 to 8 are read in pairs of gain then offset, with pair = 2 x range +
-        // mode. At range 0, mode 0 that is pair 0, giving gain 1 and offset 2.
+        // Calibration values 1 to 8 are read in pairs of gain then offset, with pair = 2 x mode +
+        // range. At range 0, mode 0 that is pair 0, giving gain 1 and offset 2.
         d.setCalibration(cal, 2);
         d.refreshParameters();
         QCOMPARE(d.activeParameters().gain, std::vector<float>({1.0f}));
